The checks on allocating variance-model records are too weak. For several arrays they look at the element count alone, and that count is also 0 for an array that was never allocated. A routine that frees an array and forgets to create it again would therefore pass.

Please make these checks tell an allocated empty array from an unallocated one. Include the special record's bounds and gg, the marker-effect dimensions, and the starting index of the contrast codes. Known-relationship and named-matrix records should also get their own cases for allocating when filled and freeing twice.

The contract in the variance-model header says that an allocate operation frees first and then creates every owned vector with 0 elements. That promises two things about an array afterwards: it has no elements, and it counts as allocated. The special-record test checks both for `names`, but for `type`, `vparam` and `ginverse.dims` it looks at `size()` alone.

That is a real hole, because `size()` in `OwnedArray1` is just the size of the underlying vector, and `deallocate` swaps that vector for an empty one. An unallocated array therefore reports 0 as well. The second half of the contract, creating the array again, is not verified for those three members, and `boundary` and `ginverse.gg` do not appear among these checks at all.

A concrete input shows the difference. Suppose `type` holds two one-character texts and the allocate routine frees it but omits the creation step. Then `type.size()` is 0 and `type.allocated()` is false. The present line compares 0 with 0 and passes. With both conditions checked, the same state fails on `allocated()`, and the message carries the label `type`. With a correct routine, `size()` is 0 and `allocated()` is true, so both versions pass.

I want one small helper that states the condition once, rather than an extra `EXPECT_TRUE` beside each size check. The paired form is what the `names` lines already do by hand, and the neighbouring arrays show how easily the second line gets left out. The helper is a template over the element type because the arrays hold `FText`, `double` and `int32_t`. `TextArray1` is an alias of `OwnedArray1<FText>`, so deduction works for it without a separate overload. A failure inside a helper is reported at the helper's own line, so it takes a label that names the member.

I leave the lower bound out of the helper. The term-constructor header states a lower bound of 1 for its empty vectors, but the variance-model header speaks only of 0 elements. It is probably 1 there too, yet a test should not assert something the contract does not say. For the contrast codes the header does say it, and their checks stop at `allocated()` and `size()`, so a direct `lbound()` check belongs right there.

The marker-effect test has a similar gap. It frees the record, confirms that `dims` is unallocated, allocates again, and then looks at the view, the text and the scalars. Nothing says that `dims` came back. This is the most telling place for the helper, because the array is known to be unallocated just before the call, so only the allocate routine can make the check pass.

The `known` and `vccm` records have public allocate and free routines of their own, and I want these called directly on filled records. For `known`, I fill `dims` with two elements and `gg` with three, set `source`, `term` and `singg`, set `sparse` and `inverse` to 1, and attach `giv` to a local one-element matrix. After the allocate call, both arrays must be allocated and empty, and the three texts must have length 0. The two scalars must still be 1, and `giv.data()` must still be the local array. Going through the enclosing special record would not show whether the routine honours this when called alone.

For `vccm`, the two name vectors and `vcmat` get contents before the allocate call, and all three must then be allocated and empty. There are no scalars or views in that record, so nothing else needs to survive. The names `r1` and `r2` and the single column `c1` match a two-value `vcmat`, which keeps the record consistent even though the allocate routine should not care about that.

Both new cases finish by freeing twice, since the header says free operations may run repeatedly. Afterwards the arrays must report `allocated()` as false, which is the exact opposite of the state after allocation and again cannot be seen from `size()`. For `known`, I also check that `giv` still points at the caller's matrix, because the header says the free routine leaves it alone. I do not assert text lengths after a free: the contract gives length 0 only for allocation, and `FText` has no unallocated state to query.

None of this needs a new include, since `OwnedArray1` already reaches the tests through the record headers. The existing size checks for `names`, `type`, `vparam` and `ginverse.dims` keep their meaning inside the helper, so no expectation is loosened. The expectations come from the documented contracts, so they should hold for the routines as they stand. What the tests pin down is the difference between empty and absent, which the element count alone hides.

@@ -27,6 +27,15 @@
   // and pushes its colon further right.
   if (l.size() < 15) l.resize(15, ' ');
   return std::string(3 * level, ' ') + l + " : " + value;
+}
+
+// Checks that an array is allocated and holds no elements. size() is also 0 for an array that is
+// not allocated, so the size alone would not show that an allocate routine created it. `what`
+// names the array in a failure message.
+template <class T>
+void expect_allocated_empty(const lumexa::OwnedArray1<T>& a, const char* what) {
+  EXPECT_TRUE(a.allocated()) << what;
+  EXPECT_EQ(a.size(), 0) << what;
 }
 
 // An `idv`-like model with two parameters, as the formula reader would leave it.
@@ -161,11 +170,12 @@
   v_model::allocate_special_type(s);
   EXPECT_EQ(s.fun.len(), 0u);
   EXPECT_EQ(s.call.len(), 0u);
-  EXPECT_TRUE(s.names.allocated());
-  EXPECT_EQ(s.names.size(), 0);
-  EXPECT_EQ(s.type.size(), 0);
-  EXPECT_EQ(s.vparam.size(), 0);
-  EXPECT_EQ(s.ginverse.dims.size(), 0);
+  expect_allocated_empty(s.names, "names");
+  expect_allocated_empty(s.type, "type");
+  expect_allocated_empty(s.boundary, "boundary");
+  expect_allocated_empty(s.vparam, "vparam");
+  expect_allocated_empty(s.ginverse.dims, "ginverse.dims");
+  expect_allocated_empty(s.ginverse.gg, "ginverse.gg");
   EXPECT_EQ(s.ginverse.source.len(), 0u);
   EXPECT_EQ(s.own.fname.len(), 0u);
   EXPECT_EQ(s.nparam, 2);
@@ -182,6 +192,52 @@
   EXPECT_FALSE(s.ginverse.gg.allocated());
   EXPECT_EQ(s.ginverse.giv.data(), matrix);
   EXPECT_EQ(matrix[0], 7.0);
+}
+
+// Calls the routines of a known record directly, not through a special record. The giv view
+// survives both allocation and deallocation.
+TEST(VarianceModels, KnownAllocateEmptiesOwnedPartsAndKeepsGiv) {
+  v_model::known g;
+  double matrix[1] = {7};
+  g.giv = lumexa::View2<double>(matrix, 1, 1);
+  g.dims.allocate(1, 2, 1);
+  g.gg.allocate(1, 3, 5);
+  g.source.set("ped");
+  g.term.set("animal");
+  g.singg.set("PSD");
+  g.sparse = 1;
+  g.inverse = 1;
+  v_model::allocate_known_type(g);
+  expect_allocated_empty(g.dims, "dims");
+  expect_allocated_empty(g.gg, "gg");
+  EXPECT_EQ(g.source.len(), 0u);
+  EXPECT_EQ(g.term.len(), 0u);
+  EXPECT_EQ(g.singg.len(), 0u);
+  EXPECT_EQ(g.sparse, 1);
+  EXPECT_EQ(g.inverse, 1);
+  EXPECT_EQ(g.giv.data(), matrix);
+  v_model::deallocate_known_type(g);
+  v_model::deallocate_known_type(g);  // twice is harmless
+  EXPECT_FALSE(g.dims.allocated());
+  EXPECT_FALSE(g.gg.allocated());
+  EXPECT_EQ(g.giv.data(), matrix);
+}
+
+// A filled named matrix comes back with empty names and values, and may be freed twice.
+TEST(VarianceModels, VccmAllocateEmptiesPartsAndFreeMayRepeat) {
+  v_model::vccm v;
+  lumexa::assign_text_vector(v.rownames, {"r1", "r2"});
+  lumexa::assign_text_vector(v.colnames, {"c1"});
+  v.vcmat.allocate(1, 2, 1.0);
+  v_model::allocate_vccm_type(v);
+  expect_allocated_empty(v.rownames, "rownames");
+  expect_allocated_empty(v.colnames, "colnames");
+  expect_allocated_empty(v.vcmat, "vcmat");
+  v_model::deallocate_vccm_type(v);
+  v_model::deallocate_vccm_type(v);
+  EXPECT_FALSE(v.rownames.allocated());
+  EXPECT_FALSE(v.colnames.allocated());
+  EXPECT_FALSE(v.vcmat.allocated());
 }
 
 // Deallocation frees dims but leaves the mkrmat view in place, whereas allocation drops the view
@@ -201,6 +257,7 @@
   EXPECT_EQ(m.mkrmat.data(), markers);
   v_model::allocate_mkr_effects_type(m);
   EXPECT_EQ(m.mkrmat.data(), nullptr);
+  expect_allocated_empty(m.dims, "dims");
   EXPECT_EQ(m.nrm.len(), 0u);
   EXPECT_TRUE(m.pev);
   EXPECT_EQ(m.gscale, 0.5);
@@ -233,6 +290,7 @@
   }
   EXPECT_TRUE(c.contrast_spec.codes.allocated());
   EXPECT_EQ(c.contrast_spec.codes.size(), 0);
+  EXPECT_EQ(c.contrast_spec.codes.lbound(), 1);
   EXPECT_EQ(c.and_spec.ntimes, 3.0);
   EXPECT_EQ(c.at_spec.saved_flev, 4);
   EXPECT_EQ(c.mbf_spec.mbf_index, 2);
